When the developer console runs in a terminal, start-up sets the window title and, if the settings carry a colour table, recolours the sixteen palette entries. Nothing undoes this afterwards, so a developer who quits the game gets back a shell that still has the game's title and colours and has to reset them by hand.

When the program exits normally, the terminal should get back its earlier window title and its own configured colours for those sixteen entries. Output to a file or pipe must stay free of escape sequences, and the program should send no resets for things it did not change.

CreateLogConsole writes an OSC 2 sequence with kConsoleTitle when standard output is a terminal, and then calls ApplyConsoleSettings, which writes whatever ConsoleEscapeSequences returns. With hasColourTable set, that string contains one OSC 4 sequence per entry of colourTable. Neither function leaves anything behind that would reverse these writes later.

The cause is that title and palette belong to the terminal and not to the process. They outlive the program, unlike a console window that closes together with its owner. Here the terminal is usually the developer's own shell window, so the game's look stays there after it quits.

Both properties have a clean inverse in the xterm control set. CSI 22;2 t pushes the current window title on a stack that the terminal keeps, and CSI 23;2 t pops it. OSC 104 followed by a list of indices resets those palette entries to the terminal's configured colours. Neither needs an answer from the terminal, so I never have to read standard input or wait for a reply.

Position and size are different. To put them back, I would need to know the old values, which means querying the terminal. Maximising does have an undo sequence, but it would also shrink a window that the developer had maximised before starting the game. I therefore limit the work to title and palette, where the reversal is safe without knowing the earlier state.

The next question is who triggers the restore. A public function would need a declaration in the header and a call from the shut-down code, and any exit path that forgot the call would leave the terminal altered. Registering a handler with std::atexit keeps the matter inside this file and covers both a return from main and std::exit. It does not run when a signal's default action kills the process. I accept that, because a logging module should not install signal handlers for the whole program, and the comment at the handler says so.

The handler must send only what is owed, so two flags record it. g_paletteChanged is set in ApplyConsoleSettings when the settings carry a colour table, and g_titleSaved is set once the title has been pushed. RestoreConsole builds its text from these flags and clears them. If neither is set, the text is empty and nothing is written. Setting the palette flag in ApplyConsoleSettings, and not in CreateLogConsole, also covers a caller that applies settings directly.

The title needs care when CreateLogConsole runs more than once. A second push would store the game's own title on top of the shell's, and the single pop at exit would bring back the wrong one. SaveConsoleTitle therefore returns early when g_titleSaved is already true. It also has to run before the OSC 2 sequence goes out, since a push after it would save the new title.

std::atexit can fail, which it reports with a nonzero result. RegisterConsoleRestore returns whether the handler is in place and tries again on the next call if it is not. Without a handler, the title is not pushed, because nothing would ever pop it, and the palette flag stays clear. The title and the settings are still sent in that case, so a failed registration costs only the reset and start-up looks as it does today.

The terminal check has to hold at both ends. ApplyConsoleSettings returns before it reaches the palette flag when standard output is not a terminal, and the title is saved inside the existing StdoutIsTerminal branch. With a log sent to a file or pipe, no flag is ever set and no handler is registered. RestoreConsole checks StdoutIsTerminal once more, because the descriptor could have been redirected to a file between start-up and exit.

As an example, take a colour table whose entry 1 is the reference 0x0000FF, which is red. Today the terminal receives ESC ]4;1;rgb:ff/00/00 BEL among the sixteen palette sequences, and entry 1 stays red after the program ends. With the new code the same sequence goes out at start-up, and at exit the terminal receives ESC ]104;0;1; and so on up to ;15 BEL, which gives entry 1 its configured colour again. I list the indices on purpose, because OSC 104 without a list resets the whole colour table, including entries that this program never touched.

A second example is CreateLogConsole with a default ConsoleSettings, which has no colour table. Today the title sequence goes out and the title stays. With the new code, ESC [22;2t precedes it, and exit sends just ESC [23;2t, without any OSC 104. If CreateLogConsole is called twice, the title sequence goes out twice, but the push and the pop each go out once, so the shell's own title is the one that returns.

Two small things follow from this. The palette loop and the reset list must agree on the number of entries, so kPaletteEntries is derived from the size of colourTable and used in both. Writing a sequence and flushing it is now needed in several places, so WriteToConsole does it once. The text that ConsoleEscapeSequences returns stays the same, which matters because existing tests search it for particular sequences. Terminals that do not know the title stack usually ignore the push and the pop, so for them the title behaves as it does now.

A test should run a child process whose standard output is a pseudo-terminal, let it call CreateLogConsole and return from main, and read everything it wrote. It should pin down that the push comes before the title, that the pop appears exactly once even after two calls, and that OSC 104 appears only when a colour table was given. A second child with its output on a pipe should produce no escape character at all.

@@ -2,8 +2,9 @@
  * Prints log lines to standard output and, when that is a terminal, dresses it up as the game's
  * console with escape sequences. Log text passes through LogPrint, which also hands it to an
  * optional observer. CreateLogConsole prints the banner first and then sends title and settings,
- * which ConsoleEscapeSequences has turned into text. The observer and the console handle are plain
- * globals without locking.
+ * which ConsoleEscapeSequences has turned into text. The window title and the palette belong to the
+ * terminal and would outlive the program, so what was changed of them is put back at normal exit.
+ * The observer, the console handle and the flags for that restore are plain globals without locking.
  */
 #include "shell/log_console.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os.h"
 
@@ -29,9 +31,59 @@
 // Cell size used to turn pixel sizes into rows and columns when the font cell is kept.
 constexpr int kDefaultCellWidth = 8;
 constexpr int kDefaultCellHeight = 16;
+// The palette entries that the settings can change, and so the ones to reset at exit.
+constexpr int kPaletteEntries = int(sizeof(ConsoleSettings::colourTable) / sizeof(uint32_t));
 
 ConsoleHandle g_consoleHandle = kNoConsole;
 LogObserver g_logObserver = nullptr;
+
+// What RestoreConsole owes the terminal, and whether it is registered to run at exit.
+bool g_titleSaved = false;
+bool g_paletteChanged = false;
+bool g_restoreRegistered = false;
+
+// The caller has checked that standard output is a terminal.
+void WriteToConsole(const std::string& seq) {
+    std::fwrite(seq.data(), 1, seq.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The counterpart of ConsoleEscapeSequences for the parts that can be undone without asking the
+// terminal for its earlier state.
+std::string ConsoleRestoreSequences(bool palette, bool title) {
+    std::string out;
+    if (palette) {
+        // OSC 104 without a list would reset the whole colour table, not just these entries.
+        out += "\x1b]104";
+        for (int i = 0; i < kPaletteEntries; ++i) out += ";" + std::to_string(i);
+        out += "\x07";
+    }
+    if (title) out += "\x1b[23;2t";  // pops the title that SaveConsoleTitle pushed
+    return out;
+}
+
+// Runs on return from main and on std::exit. A signal that kills the process skips it.
+void RestoreConsole() {
+    const std::string seq = ConsoleRestoreSequences(g_paletteChanged, g_titleSaved);
+    g_paletteChanged = false;
+    g_titleSaved = false;
+    // Standard output may have been redirected to a file since the settings were sent.
+    if (!seq.empty() && platform::StdoutIsTerminal()) WriteToConsole(seq);
+}
+
+// True when RestoreConsole will run at exit. A failed registration is tried again next time.
+bool RegisterConsoleRestore() {
+    if (!g_restoreRegistered) g_restoreRegistered = std::atexit(RestoreConsole) == 0;
+    return g_restoreRegistered;
+}
+
+// Pushes the window title on the terminal's own stack. Once is enough: a second push would save
+// the title set here. Without a handler to pop it, nothing is pushed.
+void SaveConsoleTitle() {
+    if (g_titleSaved || !RegisterConsoleRestore()) return;
+    WriteToConsole("\x1b[22;2t");
+    g_titleSaved = true;
+}
 
 }  // namespace
 
@@ -84,7 +136,7 @@
     char seq[96];
     if (withTitle) out += std::string("\x1b]2;") + kConsoleTitle + "\x07";
     if (s.hasColourTable) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kPaletteEntries; ++i) {
             const uint32_t ref = s.colourTable[i];
             std::snprintf(seq, sizeof seq, "\x1b]4;%d;rgb:%02x/%02x/%02x\x07", i,
                           unsigned(ref & 0xFF), unsigned((ref >> 8) & 0xFF),
@@ -118,9 +170,9 @@
     if (!platform::StdoutIsTerminal()) return;
     // Buffer size, font face, family and code page have no terminal counterpart; the
     // palette and geometry are best effort, as on any console.
-    const std::string seq = ConsoleEscapeSequences(settings, false);
-    std::fwrite(seq.data(), 1, seq.size(), stdout);
-    std::fflush(stdout);
+    // A failed registration costs only the reset at exit, so the settings are sent regardless.
+    if (settings.hasColourTable && RegisterConsoleRestore()) g_paletteChanged = true;
+    WriteToConsole(ConsoleEscapeSequences(settings, false));
 }
 
 ConsoleHandle CreateLogConsole(const ConsoleSettings& settings) {
@@ -133,8 +185,9 @@
     LogPrint("==== Game version: %d.%d   revision: %d   build: %d", major, minor, revision, build);
     LogPrint("----------------------------------------------");
     if (platform::StdoutIsTerminal()) {
-        std::string title = std::string("\x1b]2;") + kConsoleTitle + "\x07";
-        std::fwrite(title.data(), 1, title.size(), stdout);
+        // Saved first, because the title in place now is the one to come back to.
+        SaveConsoleTitle();
+        WriteToConsole(std::string("\x1b]2;") + kConsoleTitle + "\x07");
     }
     ApplyConsoleSettings(settings);
     std::fflush(stdout);
